The settings tests pin down how `--no-progress` is read, but they say nothing about `--memo`, the other command-line word that stands among the option words. Cover when `--memo` turns the memo check on, when it does not, and what the same text does as an option string or in SCRUBTAB. Otherwise a regression could silently skip the memo check or change the flags. Program behaviour stays as it is.

`read_settings` accepts two words that are not option strings: `no_progress_word` and `memo_word`. The comment above `NoProgressWord` spells out the contract for the first, including that SCRUBTAB cannot hold it. The settings header makes the same promise for `--memo`, which sets `check_memo`, but the settings tests have no case for it. If the word stopped being recognised, or took effect in the wrong place, these tests would not notice.

The text `--memo` deserves its own cases because it does not fail as cleanly as `--no-progress` when it is read as an option string. The latter is rejected at `n`, before any letter counts. In `--memo`, the two signs are followed by `m`, which is a valid letter, so `display_messages` goes off before `e` is rejected. Since a rejected string keeps the changes made before the rejected byte, flags of 1101 become 1100 and `parse_options` returns 1. The present table in `ParseOptions` has no row for this text, so I add that one there, next to the other rejected strings.

For the command line I want a separate test rather than another column in the `--no-progress` table. That table is about a different setting, and most of its rows would only repeat the default of `check_memo`. With a table of its own, each row can state the expected `check_memo` and `show_progress` together, which also shows that the two words do not disturb each other. The label joins all the arguments, because three rows end in the same word in different roles and the last argument alone would not tell them apart.

Position and order are the cases that matter. With `cust --memo` the flags stay 1101 and `check_memo` becomes 1; between `+w` and `-d` the word still counts, and the flags end as 1011. As the first argument, `--memo` is the table name, so `check_memo` stays 0 and the call succeeds. A rejected `x` after the word makes `read_settings` return false but leaves `check_memo` at 1, whereas an `x` before it leaves `check_memo` at 0, because words after a rejected one are not applied. With SCRUBTAB set to `--memo` the call still succeeds, `check_memo` stays 0 and the flags are 1100, since a rejected variable is no usage failure.

I leave out an upper-case `--MEMO` on the command line. It is probably matched exactly, as `--no-progress` is, but the header does not say so for this word, and I would rather check that in the implementation before a test fixes it. Only the tests change, so no caller sees a difference.

@@ -49,6 +49,7 @@
       {"1101", "+w\t-c", 1, "1111"},                                   // a tab is not skipped
       {"1101", "+x", 1, "1101"},       {"1101", "+w\xe3", 1, "1111"},  // bytes from 0x80 up are rejected
       {"1101", "-\xc3", 1, "1101"},  // whether or not they would upper-case to a letter
+      {"1101", "--memo", 1, "1100"},  // no word here: m goes off, then e is rejected
   };
   for (const auto& c : cases) {
     scrub_settings settings = from_flags(c.before);
@@ -105,6 +106,40 @@
   }
 }
 
+// --memo turns the memo check on from anywhere after the table name. In SCRUBTAB it is read as an
+// option string, which turns the messages off before it is rejected.
+TEST(Settings, MemoWord) {
+  const struct {
+    std::vector<std::string> args;
+    const char* variable;
+    bool accepted;
+    const char* after;
+    int memo;
+    int progress;
+  } cases[] = {
+      {{"scrubtab", "cust"}, nullptr, true, "1101", 0, 1},
+      {{"scrubtab", "cust", "--memo"}, nullptr, true, "1101", 1, 1},
+      {{"scrubtab", "cust", "+w", "--memo", "-d"}, nullptr, true, "1011", 1, 1},
+      {{"scrubtab", "cust", "--memo", "--no-progress"}, nullptr, true, "1101", 1, 0},
+      {{"scrubtab", "--memo"}, nullptr, true, "1101", 0, 1},  // the table's name
+      {{"scrubtab", "cust", "--memo", "x"}, nullptr, false, "1101", 1, 1},
+      {{"scrubtab", "cust", "x", "--memo"}, nullptr, false, "1101", 0, 1},  // nothing after x
+      {{"scrubtab", "cust"}, "--memo", true, "1100", 0, 1},
+  };
+  for (const auto& c : cases) {
+    testing_host::memory_host host;
+    if (c.variable != nullptr) host.variables["SCRUBTAB"] = c.variable;
+    scrub_settings settings;
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
+    label += std::string("/ ") + (c.variable ? c.variable : "unset");
+    EXPECT_EQ(c.accepted, scrubtab::read_settings(host, c.args, settings)) << label;
+    EXPECT_EQ(c.after, flags(settings)) << label;
+    EXPECT_EQ(c.memo, settings.check_memo) << label;
+    EXPECT_EQ(c.progress, settings.show_progress) << label;
+  }
+}
+
 // --no-progress may stand anywhere after the table name, among the option words, exactly as
 // written; it is no option string, so SCRUBTAB cannot hold it.
 TEST(Settings, NoProgressWord) {
